The tests of print_json_to say too little about documents that hold records. The only scan document they print is empty. The long transcript has identical entries and only their count is checked, so entries that are repeated or swapped would pass. Write failures are tried only with an empty scan document. Please have the tests pin down that sessions, diagnostics and transcript entries are printed in the order given and in the same text as to_json gives, and that a failed write of a long transcript reports its errno too.

The output layer has two overloads of print_json_to, one for ScanResponse and one for TranscriptResponse, and the present tests use them unevenly. DocumentsAreOneLine prints a default ScanResponse and a transcript of 3000 entries to the same descriptor. WriteFailuresAreReported prints a default ScanResponse to /dev/full and then to a pipe whose read end is closed. Neither test prints a scan document with a session or a diagnostic in it, and neither sees a transcript fail to be written.

The scan case matters because an empty list hides most of what can go wrong in a list. The expected text {"sessions":[],"diagnostics":[]} pins down the two member names and the brackets, but no separator and no element. A writer that forgot the comma between two sessions, or wrote diagnostics in reverse, would still produce exactly that line for ScanResponse{}. Real scans are the ones that carry sessions, so that is the case worth checking.

The transcript case has a different weakness. Each of the 3000 entries gets the same text, one hundred x characters and a line feed, and the only thing checked about the array is that its size is 3000u. Suppose the writer printed the first entry 3000 times, or swapped two entries where a buffer is flushed. The line would parse, the size would be 3000, and the test would pass. Since this document is meant to be longer than one buffer, it is the natural place to notice such a mistake.

I therefore make the entries distinguishable by appending the index after the line feed. Entry 0 then ends in a line feed and 0, and entry 1 in a line feed and 1. With the writer that repeats its first entry, the size check still passes, but the comparison at index 1 finds a text ending in 0 where 1 is expected, and fails there. The line feed stays in every text, so the test keeps its original point that an unescaped line feed would spread the document over several lines.

The loop over the entries uses ASSERT_EQ, with the index in the message. One misplaced entry probably shifts all the following ones, and thousands of near-identical failures would bury the first one. The size check becomes an ASSERT_EQ as well, because the loop indexes the parsed array and must not run past its end when the count is wrong.

For the exact text of filled documents I want a separate, short test. The header of the output layer describes to_json as giving the compact form of single records as print_json writes them, and that promise gives me the expected value. Two sessions and two diagnostics should come out as the to_json texts joined by a comma, between the member names that the empty document already shows, with a line feed at the end. Building the expected string from to_json also avoids spelling out every summary member again, which would have to be updated whenever a summary gains a member.

The records in that test are chosen to differ where it counts. The first session has a title with a line feed in it, so escaping inside a nested record is exercised, and the second has a parent session and a search snippet. One diagnostic has no line number and the other has line 3. If the writer swapped the sessions, the text would have s-2 before s-1 and the comparison would fail, whereas the empty document gives the same output either way.

For the short transcript I check the "entries" member as one contiguous piece of text rather than the whole document. The present test already relies on that member name when it looks up "entries" in the parsed value. The names and layout of the other transcript members are not something I can derive from these lines, so I do not write an expectation for them. The second entry carries {"turn":2} as metadata and the first an empty object, so metadata goes through the document path as well. I also check that the first line feed in the output is its last byte.

Reading back what was printed needs a small helper. It opens a file in a fresh FixtureHome, prints one document, closes the descriptor and returns all the bytes. Reading with std::getline would drop the final line feed, which is part of what I want to compare, so the helper reads through istreambuf_iterator. It is a template because the two document types share no base, and overload resolution then picks the right print_json_to. DocumentsAreOneLine keeps its own descriptor, since its purpose includes two documents written one after the other to the same file.

The failure test gets the long transcript on both broken descriptors. An empty scan document is a single short line, so its failure is probably met only at the final write. A long transcript probably has to write while it is still being produced, so an error there has to be remembered until the function returns. If the writer dropped such an early error, the present lines would still see ENOSPC for ScanResponse{} and pass. With the new lines, the transcript printed to /dev/full must also return a WriteError with ENOSPC.

The same holds for the pipe, where the expected errno is EPIPE. The order matters in that part: SIGPIPE has to be ignored before anything is written, so the transcript goes after the existing scan call and before the write end is closed. I keep the transcript's result in a variable of its own, so the checks on the scan result stay as they are and a failure shows which document caused it.

Because two tests now need the long transcript, its construction moves into a helper, together with the comment about the escaped line feed. The helpers need a few more standard headers, for std::size_t, the stream iterator and std::string. No existing check is loosened, and the program itself does not change. Every new expectation rests on the declared behaviour of to_json and print_json_to or on what the present tests already assert.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "common/json/reader.h"
 #include "external-sessions/src/lib/sessions/diagnostic.h"
@@ -21,6 +24,31 @@
 
 namespace sessions {
 namespace {
+
+// A transcript whose document takes more than one buffer. Each text ends in its entry's index, so
+// a lost, repeated or misplaced entry shows. The line feed in each text must be escaped, or the
+// document would spill across several lines.
+TranscriptResponse long_transcript() {
+  TranscriptResponse t;
+  t.entries.resize(3000);
+  for (std::size_t i = 0; i < t.entries.size(); ++i) {
+    t.entries[i].text = std::string(100, 'x') + "\n" + std::to_string(i);
+  }
+  return t;
+}
+
+// All the bytes that print_json_to writes for one document, the final line feed included.
+template <class Document>
+std::string printed(const Document& document) {
+  testing::FixtureHome home;
+  std::string path = home.path("out");
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  EXPECT_GE(fd, 0);
+  EXPECT_FALSE(print_json_to(fd, document));
+  ::close(fd);
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A default summary still writes every member, in a fixed order, with null for each unset
 // optional.
@@ -92,10 +120,7 @@
   ASSERT_GE(fd, 0);
   // An empty optional means the whole document was written.
   EXPECT_FALSE(print_json_to(fd, ScanResponse{}));
-  TranscriptResponse t;
-  t.entries.resize(3000);  // more than one buffer's worth
-  // The line feed in each text must be escaped, or this document would spill across several lines.
-  for (auto& e : t.entries) e.text = std::string(100, 'x') + "\n";
+  TranscriptResponse t = long_transcript();
   EXPECT_FALSE(print_json_to(fd, t));
   ::close(fd);
   std::ifstream in(path);
@@ -105,9 +130,47 @@
   EXPECT_EQ(first, R"({"sessions":[],"diagnostics":[]})");
   json::ParseResult r = json::parse(second);
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.value().find("entries")->as_array().size(), 3000u);
+  const json::Array& entries = r.value().find("entries")->as_array();
+  ASSERT_EQ(entries.size(), 3000u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(entries[i].find("text")->as_string(), t.entries[i].text) << "entry " << i;
+  }
   // Exactly two lines: each document ends with a single newline, and nothing follows.
   EXPECT_FALSE(std::getline(in, rest));
+}
+
+// A filled document holds its records in the order given, each in the text that to_json gives for
+// it alone.
+TEST(JsonOutput, DocumentsHoldTheirRecordsInOrder) {
+  ScanResponse scan;
+  scan.sessions.resize(2);
+  scan.sessions[0].session_id = "s-1";
+  scan.sessions[0].title = "two\nlines";
+  scan.sessions[1].session_id = "s-2";
+  scan.sessions[1].parent_session_id = "s-1";
+  scan.sessions[1].search_snippets.push_back("hit");
+  scan.diagnostics.push_back(diagnostic(Provider::Codex, "/p", std::nullopt, kContextOpen,
+                                        std::string(kMessageOpenFailed)));
+  scan.diagnostics.push_back(diagnostic(Provider::Claude, "/q", 3, kContextJsonl, "bad"));
+  EXPECT_EQ(printed(scan), R"({"sessions":[)" + to_json(scan.sessions[0]) + "," +
+                               to_json(scan.sessions[1]) + R"(],"diagnostics":[)" +
+                               to_json(scan.diagnostics[0]) + "," + to_json(scan.diagnostics[1]) +
+                               "]}\n");
+
+  TranscriptResponse t;
+  t.entries.resize(2);
+  t.entries[0].role = "user";
+  t.entries[0].text = "question";
+  t.entries[0].metadata = json::Object{};
+  t.entries[1].role = "assistant";
+  t.entries[1].text = "answer";
+  t.entries[1].metadata = json::Object{{"turn", 2}};
+  std::string text = printed(t);
+  EXPECT_NE(text.find(R"("entries":[)" + to_json(t.entries[0]) + "," + to_json(t.entries[1]) + "]"),
+            std::string::npos)
+      << text;
+  // The only line feed is the last byte.
+  EXPECT_EQ(text.find('\n'), text.size() - 1);
 }
 
 TEST(JsonOutput, WriteFailuresAreReported) {
@@ -115,9 +178,13 @@
   int full = ::open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
   std::optional<WriteError> e = print_json_to(full, ScanResponse{});
+  // The same for a document that takes more than one buffer.
+  std::optional<WriteError> long_e = print_json_to(full, long_transcript());
   ::close(full);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->error_number, ENOSPC);
+  ASSERT_TRUE(long_e);
+  EXPECT_EQ(long_e->error_number, ENOSPC);
 
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -126,9 +193,12 @@
   // ending the test process.
   std::signal(SIGPIPE, SIG_IGN);
   e = print_json_to(fds[1], ScanResponse{});
+  long_e = print_json_to(fds[1], long_transcript());
   ::close(fds[1]);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->error_number, EPIPE);
+  ASSERT_TRUE(long_e);
+  EXPECT_EQ(long_e->error_number, EPIPE);
 }
 
 }  // namespace
